Range sets pass their first and last entry twice, in the header bytes and as separate arguments, and nothing notices when the two disagree. Builds with asserts should catch such a mismatch, because the amplifier would otherwise apply values to the wrong channels or bands.

`Range` takes the header bytes and, separately, `first` and `last`. The header tells the amplifier which entries follow, while the two arguments decide how many blocks are written. The only present check on the header compares its byte count with `proto::HeaderSize`. That catches a missing byte, but not the right number of bytes in the wrong order, nor a command whose header kind has the same size and keeps its range elsewhere.

`InputRange` and `MixRange` show the gap, since both headers are five bytes long. `InputRange` has its range ends at index 2, and `MixRange` has them at index 3. Take the header {0, 0, 1, 4, 2} with `first` 1 and `last` 4. Described as `InputRange`, it is correct. Described as `MixRange`, it still passes today, because 5 equals 5, and four blocks go out behind a header that names outputs 4..2. With the new check, the ends read at index 3 are 4 and 2, which differ from 1 and 4, so the assert stops the program.

The protocol table already knows where the ends sit, through `proto::RangeFirstAt`, so I compare against that and do not write the positions down a second time. Reading `first` and `last` out of the header would remove the duplication altogether, but it changes the signature of `Range` and therefore each call to it, which is more than this needs. A mismatch is a programming mistake and not bad caller data, so an assert next to the existing one suits it better than an empty optional. The helper is marked `[[maybe_unused]]` because the assert disappears in release builds.

`RangeFirstAt` gives -1 for a kind without a range, and that has to fail before any indexing. The size assert runs first, so both ends lie inside the header. A `last` below `first` remains legal, since the check asks for equality and not for order: 5 and 3 in both places pass. A test should call the range builders with asserts enabled, include that reversed case, and pin the bytes they return.

@@ -29,6 +29,17 @@
 }
 
 using proto::Describe;
+
+// Whether `header` carries first and last where its kind in the description puts the range, so
+// that the entries named on the wire are the ones the blocks are written for. False for a kind
+// without a range. The caller has checked the header byte count.
+[[maybe_unused]] bool NamesRange(proto::Header kind, std::initializer_list<uint8_t> header, uint8_t first,
+                                 uint8_t last) {
+  const int at = proto::RangeFirstAt(kind);
+  if (at < 0) return false;
+  const uint8_t* const ends = header.begin() + at;
+  return ends[0] == first && ends[1] == last;
+}
 
 // The header, then for first..last one block of `command`'s set layout, its
 // fields taken from the caller's value through `fields`. Refused when the
@@ -40,6 +51,10 @@
   // The header byte count must match the header kind in the description; the check runs only in
   // builds with asserts.
   assert(header.size() == proto::HeaderSize(command.header));
+  // The size alone does not tell two kinds of equal length apart, nor bytes in the wrong order, so
+  // the range ends in the header must also be the ones the blocks below are counted from. They are
+  // compared for equality only; last may be below first.
+  assert(NamesRange(command.header, header, first, last));
   Payload bytes(header);
   // When last is below first, only the header goes out: first 5 and last 3 give just the header
   // bytes.
